When printing a document fails part-way, the unfinished document is not cleaned up. If the report's paper cannot be determined, or drawing an item raises, the PDF device keeps a save file open in the PDF folder until the next document begins. The print device is also never told to drop its document when drawing raises. A failed document should be dropped at once, and the PDF folder should receive a document only when its painting is complete. Error numbers and texts stay as they are, but a PDF file that cannot be opened may now be reported after drawing.

I start with what a PDF document goes through today. `beginDocument` creates the folder, opens a `QSaveFile` on the target path, puts a `QPdfWriter` on it, configures the writer and only then calls `reportPaper(orientation_)`. `endDocument` releases the writer, commits the save file and lists the path. `abortDocument` releases the writer and cancels the file. The file is therefore open on disk before the paper is known and before anything is painted.

The order matters because `reportPaper` takes its size from the report's catalogue row, which lives in the work database, so it can probably raise. When it does, `file_` and `writer_` are already set, and `EndDoc` leaves before it reaches any call to `abortDocument`. The device belongs to the program's single printer object, so the save file stays open until the next `beginDocument` or until the device goes away.

`EndDoc` has the same gap around painting. It calls `abortDocument` in one case, when the target is null or `p.begin` fails. If `paintItem` raises inside the loop, the `QPainter` is destroyed during unwinding, which ends it, and the device never hears that the document failed. For an installed printer this is the worse outcome, because ending the painter is normally what hands the job over.

The two halves need different remedies. On the canvas side, some object has to own the document from begin to end and drop it when it is left early. I write that as `PrintJob`, a small class that calls `beginDocument`, holds the painter, sets the lossless hint and the twips scale, and calls `abortDocument` in its destructor unless `finish` was reached. A `try`/`catch` in `EndDoc` would also work, but the begin failure and the drawing failure would then be handled in two separate places.

The order inside that destructor is deliberate. The device is told to abort while the painter is still active, and the painter ends afterwards, when the members are destroyed. In the reverse order an installed printer would probably have the job before it was told to drop it. Qt does not promise that every print engine honours an abort, so the effect on a real queue still has to be checked. Asking before the painter ends is the only order that gives it a chance.

That order creates a constraint on the PDF side. The present `abortDocument` destroys the `QPdfWriter` immediately, which works only because the two existing calls, at the start of `beginDocument` and in `EndDoc`, happen when no painter is active. Destroying a paint device under an active painter is an error in Qt and can crash. The PDF device therefore moves the aborted document into `dropped_` and frees it when the next document begins, by which time the old painter is gone.

If I kept the `QSaveFile` open during painting, setting the document aside would bring back the very problem I want to remove, a temporary file lying in the folder. So the document is painted into a `QBuffer`, and the save file exists only inside `save`, which opens it, writes the bytes and commits. An abandoned document then costs some memory until the next one begins, and the folder receives nothing from it. Since `EndDoc` already holds the sheet's items with their pictures, I consider one finished PDF in memory acceptable.

`PdfDocument` bundles the buffer and the writer. Its constructor asks `reportPaper` first, so if that raises, the assignment to `document_` never happens and the device holds no half-built document. The resolution, title, creator and page layout are given to the writer as before. The buffer is declared before the writer, so the writer is destroyed first and never refers to a buffer that is gone.

`save` keeps the rule that the writer is released before its output is used. It returns false when the file cannot be opened, when fewer bytes are written than the buffer holds, or when the commit fails. A `QSaveFile` that leaves scope uncommitted discards its temporary file, so an existing PDF of the same name keeps its old content. `endDocument` turns false into `pdfWriteError(path_)`, the same error as today, and the path is still appended to `written_` only after success.

One difference is visible to a caller. Today an unwritable target raises from `beginDocument`, before any item is painted; afterwards it raises from `endDocument`, once painting is done. The failure of `mkpath` still comes first. Both calls happen inside `EndDoc`, so whoever called `EndDoc` receives the same number and text. If drawing itself raises as well, the drawing error is now the one that arrives.

As a first example, take the title "農産物値札 2ﾍﾟｰｼﾞ" and a catalogue read that raises. Under the present lines the target path ends in "農産物値札 2ﾍﾟｰｼﾞ.pdf", the save file is open when `reportPaper` raises, and `file_` and `writer_` remain set. Under the new lines the path and the folder are prepared the same way, but the `PdfDocument` constructor raises before its buffer is even opened. `document_` stays null, no save file exists, and the same exception leaves `EndDoc`.

As a second example, take a sheet of three items whose second item raises. Today the first item is painted, the painter ends during unwinding, `endDocument` is skipped and the device is told nothing. With `PrintJob` the first item is painted, the exception leaves the loop, `finished_` is still false, and `abortDocument` runs once before the painter goes. In both versions the pending list was emptied by the swap beforehand, so the next sheet starts clean. When all three items succeed, `finish` ends the painter, sets `finished_` and calls `endDocument`, and no abort follows.

`finish` sets `finished_` before it calls `endDocument`, so a failed send or save raises without an additional abort. That matches today, where an error from `endDocument` is simply passed on. `endDocument` of the PDF device also moves the document into a local variable first, so it is released whether or not saving works. Because `PrintJob` calls `abortDocument` from a destructor, a device's abort must not raise; the PDF one only moves a pointer, and the installed printer's probably just forwards to Qt.

A test should pin down four things. With no printer installed and a catalogue read that fails, the PDF folder holds no new entry after `EndDoc` raises, and an earlier PDF of the same title is unchanged. A following successful `EndDoc` writes its file and lists exactly that path. A target that cannot be opened still raises the path error with the same text and lists nothing. With a fake device, a successful document shows one begin, one end and no abort, while a null target shows one abort and the printer error.

@@ -3,9 +3,9 @@
  * printers() hands out the current PrinterSystem, created on first use from Qt's printer list
  * unless replaced. The single Printer object opens its device lazily from that list and keeps the
  * copy count across device changes. PrinterCanvas collects what a sheet draws and at EndDoc paints
- * it in twips onto the current device, between beginDocument and endDocument. The PDF device
- * writes each document through a save file and appends its path to the printer's list of written
- * files.
+ * it in twips onto the current device, between beginDocument and endDocument; a document whose
+ * drawing fails is dropped. The PDF device keeps each document in memory until it is complete,
+ * then writes it through a save file and appends its path to the printer's list of written files.
  */
 #include "printing/printer.h"
 
@@ -14,6 +14,7 @@
 #include "core/helpers.h"
 #include "printing/repsettings.h"
 
+#include <QBuffer>
 #include <QDir>
 #include <QPainter>
 #include <QPageLayout>
@@ -163,6 +164,38 @@
     return QPageLayout(size, o == 2 ? QPageLayout::Landscape : QPageLayout::Portrait, QMarginsF());
 }
 
+// One PDF document, kept in memory while it is painted; nothing of it is on the disk before save.
+class PdfDocument {
+public:
+    PdfDocument(const QString &title, int orientation)
+    {
+        // Read first: where the paper cannot be read, no document comes into being.
+        const QPageLayout paper = reportPaper(orientation);
+        buffer_.open(QIODevice::WriteOnly);
+        writer_ = std::make_unique<QPdfWriter>(&buffer_);
+        writer_->setResolution(static_cast<int>(kTwipsPerInch));
+        writer_->setTitle(title);
+        writer_->setCreator(kProgramTitle);
+        writer_->setPageLayout(paper);
+    }
+    QPaintDevice *target() { return writer_.get(); }
+    // Replaces the file of that path with the document, once its painter has ended; false when
+    // the file cannot be written, which leaves the one before as it was.
+    bool save(const QString &path)
+    {
+        // The writer is released first so nothing reaches the buffer after it is written out.
+        writer_.reset();
+        const QByteArray &bytes = buffer_.data();
+        // QSaveFile writes to a temporary file, and the target is replaced only at commit.
+        QSaveFile file(path);
+        return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.commit();
+    }
+
+private:
+    QBuffer buffer_;  // before the writer, which must not outlive it
+    std::unique_ptr<QPdfWriter> writer_;
+};
+
 // The printer where none is installed: a PDF file per document.
 class PdfDevice : public PrintDevice {
 public:
@@ -190,24 +223,16 @@
         path_ = folder + QLatin1Char('/') + title + QStringLiteral(".pdf");
         if (!QDir().mkpath(folder))
             throw pdfWriteError(folder);
-        // QSaveFile writes to a temporary file, and the target is replaced only at commit.
-        file_ = std::make_unique<QSaveFile>(path_);
-        if (!file_->open(QIODevice::WriteOnly))
-            throw pdfWriteError(path_);
-        writer_ = std::make_unique<QPdfWriter>(file_.get());
-        writer_->setResolution(static_cast<int>(kTwipsPerInch));
-        writer_->setTitle(title);
-        writer_->setCreator(kProgramTitle);
-        writer_->setPageLayout(reportPaper(orientation_));
-        return writer_.get();
+        // The painter of the document dropped last has ended by now, so that document can go.
+        dropped_.reset();
+        document_ = std::make_unique<PdfDocument>(title, orientation_);
+        return document_->target();
     }
     void endDocument() override
     {
-        // The writer is released first so nothing reaches the file after it is committed.
-        writer_.reset();
-        const bool written = file_ && file_->commit();
-        file_.reset();
-        if (!written)
+        // Taken over first, so the document is gone whether or not it can be saved.
+        const std::unique_ptr<PdfDocument> document = std::move(document_);
+        if (!document || !document->save(path_))
             throw pdfWriteError(path_);
         // Only committed files are listed. written_ is the Printer's own list, and the Printer
         // owns this device.
@@ -215,10 +240,10 @@
     }
     void abortDocument() override
     {
-        writer_.reset();
-        if (file_)
-            file_->cancelWriting();
-        file_.reset();
+        // A painter may still be active on the document, and its writer has to outlive that, so
+        // the document is set aside until the next one begins.
+        if (document_)
+            dropped_ = std::move(document_);
     }
 
 private:
@@ -227,8 +252,51 @@
     int bin_ = 0;
     int copies_ = 1;
     QString path_;
-    std::unique_ptr<QSaveFile> file_;
-    std::unique_ptr<QPdfWriter> writer_;
+    std::unique_ptr<PdfDocument> document_;
+    std::unique_ptr<PdfDocument> dropped_;
+};
+
+// One document on a device, from beginDocument to endDocument, with the painter that draws it in
+// twips. A job left before finish drops its document.
+class PrintJob {
+public:
+    PrintJob(PrintDevice &device, const QString &title) : device_(device)
+    {
+        QPaintDevice *target = device_.beginDocument(title);
+        // A null target, or a painter that cannot start, drops the document and raises the
+        // printer error.
+        if (!target || !painter_.begin(target)) {
+            device_.abortDocument();
+            throw printerError();
+        }
+        // Pictures go out as they are: a compressed symbol may no longer read.
+        painter_.setRenderHint(QPainter::LosslessImageRendering);
+        // Items are in twips, so a 600 dpi printer scales by 600/1440, about 0.42, and the PDF
+        // device by exactly 1.
+        painter_.scale(target->logicalDpiX() / kTwipsPerInch, target->logicalDpiY() / kTwipsPerInch);
+    }
+    ~PrintJob()
+    {
+        // Told before the painter ends, since ending it would hand the document over.
+        if (!finished_)
+            device_.abortDocument();
+    }
+    PrintJob(const PrintJob &) = delete;
+    PrintJob &operator=(const PrintJob &) = delete;
+
+    QPainter &painter() { return painter_; }
+    void finish()
+    {
+        painter_.end();
+        // From here on a failure is the device's to raise, with nothing left to drop.
+        finished_ = true;
+        device_.endDocument();
+    }
+
+private:
+    PrintDevice &device_;
+    QPainter painter_;
+    bool finished_ = false;
 };
 
 std::unique_ptr<PrinterSystem> &installedSystem()
@@ -343,24 +411,11 @@
     std::vector<RenderItem> items;
     // Moved out before printing, so a failure still leaves nothing pending for the next sheet.
     items.swap(pending_);
-    PrintDevice &device = printer_.device();
-    QPaintDevice *target = device.beginDocument(AppTitle());
-    QPainter p;
-    // A null target, or a painter that cannot start, drops the document and raises the printer
-    // error.
-    if (!target || !p.begin(target)) {
-        device.abortDocument();
-        throw printerError();
-    }
-    // Pictures go out as they are: a compressed symbol may no longer read.
-    p.setRenderHint(QPainter::LosslessImageRendering);
-    // Items are in twips, so a 600 dpi printer scales by 600/1440, about 0.42, and the PDF device
-    // by exactly 1.
-    p.scale(target->logicalDpiX() / kTwipsPerInch, target->logicalDpiY() / kTwipsPerInch);
+    // An item that raises leaves through the job, which drops the document.
+    PrintJob job(printer_.device(), AppTitle());
     for (const RenderItem &item : items)
-        paintItem(p, item);
-    p.end();
-    device.endDocument();
+        paintItem(job.painter(), item);
+    job.finish();
 }
 
 QString AppTitle()
